GPSWindow::Host says that an empty callback is skipped and that a null simulator tool means there is no simulator. The GPS pane tests never exercise either promise, because they build every pane with a complete host. A pane that called an empty callback, or that relied on the simulator action when the receiver switches, would still pass. Let the tests build the pane on a host with parts left out. Cover a pane without a simulator, and each of the three callbacks missing on its own while the other two still arrive. What the existing tests check stays as it is.

SetUp fills in every member of GPSWindow::Host before it builds the pane: the record, the simulator action and the three callbacks cmdGPSActivate_Click, ShowGPSSettings and Window_KeyDown. The tests then work with that pane. Nothing in the fixture offers a pane on a smaller host, so a test that wanted one would have to repeat the construction and the resize itself.

That matters because the Host struct makes two explicit promises: empty callbacks are skipped, and a null simulator tool means no simulator. cmdGPSTest even defaults to nullptr, and the callbacks are std::function members that start out empty. A host that sets only some of them is therefore a legitimate one, and the pane has to cope with it.

The failures this could hide are not subtle. Calling an empty std::function throws std::bad_function_call, here from inside a Qt event handler, where an exception has no good place to go. Reading the checked state of a null QAction is undefined behaviour and most likely a crash. With a full host, neither mistake shows up in a test.

The simulator is the more interesting half. The pane has two sources, the receiver and the simulator, and when one goes off it has to know whether the other is still on. With a null action that question must come out as no. So the moment worth testing is the receiver's switch-off as well as the construction, since that is probably where the pane looks at the action again.

I want the fixture to offer the choice without disturbing the tests that are already there. The host construction moves out of SetUp into FullHost, which returns the same members with the same values, including the comment about who owns the action. Build takes a host, makes the pane and gives it the same 220 by 260 size. SetUp then calls Build(FullHost()), so the existing tests start from the same pane as today.

One alternative is a second fixture class whose SetUp leaves parts out. It would need the same application start, locale and context resets, and one class per missing part if each is to be tested alone. Another is to let a test blank a callback after the pane exists, but the pane takes its Host by value in the constructor, so a later change to the test's own copy would not reach it. Taking parts away from a full host before construction is the simplest way that really tests the pane.

Build resets pane_ before it constructs the new one. Plain assignment of the new unique_ptr would construct the second pane while the first still exists, so both would be subscribed to the same GPSPosition for a moment. That is probably harmless, but dropping the old pane first keeps one pane per record and leaves no doubt about which pane reacts to a switch. It also follows the order in TearDown, where the pane goes before the action it points to.

To exercise the callbacks I need each of the pane's calls to its host to happen once per pane. The icon click and the key presses are simple, but the Settings button starts hidden and, while the receiver is on, comes up only after a tick that finds an error. UseEveryCallback therefore switches the record on, sets kError, runs GPSTimer_Timer and checks that the button is no longer hidden before it clicks it. That check keeps the click from being aimed at a button the pane never offered.

The callback test is a table with a name, a small function that takes a part away, and the expected counts. Its first row removes nothing and expects one icon click, one settings request and both keys. This row shows that the sequence reaches all three callbacks, so a zero in a later row can only come from the missing callback and not from a step that never fires.

Take the row that empties ShowGPSSettings. With the present SetUp that host never exists: ShowGPSSettings always increments settingsShown_, and the pane's handling of an empty one goes untested. With the new row the pane gets a null ShowGPSSettings, the button is clicked, and the test expects activateClicks_ to be 1, settingsShown_ to be 0 and keys_ to hold Qt::Key_Plus followed by Qt::Key_Left. If the pane called the empty function, the exception would break the test at the click.

A count of 0 for the missing callback is not much of a check by itself, because a callback that was never handed over cannot increment anything. The useful evidence is that the sequence gets past the skipped call, that the other two calls arrive, and that the pane still works afterwards. For the last point each row sets kFix3D after the clicks and keys, runs one more tick and expects the status value "3-D Fix".

The rows share one GPSPosition and one set of counters, so each row has to start clean. The loop zeroes both counters and clears the key list after Build, and it ends by switching the record off, so the next pane is not constructed over a receiver that is already on. What a pane does in that situation is a separate question that I do not want to settle here by accident. Each expectation in the loop itself carries the row's name, so that a failure there says which row it belongs to.

For the null simulator the example is equally concrete. The new test builds the pane with cmdGPSTest set to nullptr and expects a stopped timer and the "Disabled" icon. After Active(true) it expects a running timer, "Connecting..." and the "Connecting" icon, and after a tick with kFix3D it expects "3-D Fix". Active(false) must then stop the timer and bring back "Disabled", because no other source is left, and a second Active(true) must start the timer again.

I leave a null GPS record out of this. The Host comment makes promises about callbacks and the simulator tool but none about the record, so a test for it would invent a requirement. Nothing outside the tests has to change, since the new cases use the pane's public members, the record and the Qt test calls. The comments at the top of the test source and above the fixture should mention the partial host, so that the next person who needs one finds Build instead of writing the construction again.

@@ -1,5 +1,6 @@
 // The GPS pane over a real receiver record: what each state shows, the timer's life, the
-// Settings button's, and the receiver input's own switch-on failure.
+// Settings button's, the receiver input's own switch-on failure, and a host that leaves out the
+// simulator or a callback.
 #include "GPSWindow.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 // simulator action, lets the pane react or calls GPSTimer_Timer itself, then reads the result back
 // through Value and IconKey. Calling the tick directly means no test has to wait out the timer's
 // one-second interval. Calls the pane makes to its host end up in the counters and the key list
-// below.
+// below. A test that needs a host with parts left out builds its pane again through Build.
 class GPSWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,18 @@
     g_SpeedSamples = SpeedSamples();
     simulator_ = std::make_unique<QAction>("Test Mode");
     simulator_->setCheckable(true);
+    Build(FullHost());
+  }
+  void TearDown() override {
+    // The pane goes first: its host holds the raw action pointer and callbacks that capture this
+    // fixture.
+    pane_.reset();
+    simulator_.reset();
+    ClientContext::Instance().Reset();
+  }
+
+  // The host every test starts with: the record, the simulator action and all three callbacks.
+  GPSWindow::Host FullHost() {
     GPSWindow::Host host;
     host.GPS = gps_;
     // The host gets a bare pointer, so the fixture keeps ownership of the action and must keep it
@@ -55,15 +68,29 @@
     host.cmdGPSActivate_Click = [this] { ++activateClicks_; };
     host.ShowGPSSettings = [this] { ++settingsShown_; };
     host.Window_KeyDown = [this](int key, int) { keys_.push_back(key); };
+    return host;
+  }
+
+  // Puts a pane over the given host in place of the one before, which goes first, so that two
+  // panes never follow the record at once.
+  void Build(GPSWindow::Host host) {
+    pane_.reset();
     pane_ = std::make_unique<GPSWindow>(std::move(host));
     pane_->resize(220, 260);
   }
-  void TearDown() override {
-    // The pane goes first: its host holds the raw action pointer and callbacks that capture this
-    // fixture.
-    pane_.reset();
-    simulator_.reset();
-    ClientContext::Instance().Reset();
+
+  // Gives the pane a reason for each call to its host. The Settings button is hidden until a tick
+  // finds an error, so the receiver is switched on and fails first. Leaves the receiver on.
+  void UseEveryCallback() {
+    pane_->show();
+    QTest::mouseClick(pane_->IconImage(), Qt::LeftButton);
+    gps_->Active(true);
+    gps_->Status(GPSPosition::kError);
+    pane_->GPSTimer_Timer();
+    EXPECT_FALSE(pane_->GPSSettingsButton()->isHidden());
+    QTest::mouseClick(pane_->GPSSettingsButton(), Qt::LeftButton);
+    QTest::keyClick(pane_->GPSListView(), Qt::Key_Plus);
+    QTest::keyClick(pane_.get(), Qt::Key_Left);
   }
 
   // Checks only that the picture could be written; its pixels are not compared with anything.
@@ -341,6 +368,27 @@
   EXPECT_EQ(pane_->IconKey(), "Disabled");
 }
 
+TEST_F(GPSWindowTest, WithoutASimulatorTheReceiverAloneRunsTheTimer) {
+  GPSWindow::Host host = FullHost();
+  host.cmdGPSTest = nullptr;
+  Build(std::move(host));
+  EXPECT_FALSE(pane_->GPSTimer()->isActive());
+  EXPECT_EQ(pane_->IconKey(), "Disabled");
+  gps_->Active(true);
+  EXPECT_TRUE(pane_->GPSTimer()->isActive());
+  EXPECT_EQ(pane_->Value("Status"), "Connecting...");
+  EXPECT_EQ(pane_->IconKey(), "Connecting");
+  gps_->Status(GPSPosition::kFix3D);
+  pane_->GPSTimer_Timer();
+  EXPECT_EQ(pane_->Value("Status"), "3-D Fix");
+  // A missing simulator counts as one that is off, so no source is left to keep the timer running.
+  gps_->Active(false);
+  EXPECT_FALSE(pane_->GPSTimer()->isActive());
+  EXPECT_EQ(pane_->IconKey(), "Disabled");
+  gps_->Active(true);
+  EXPECT_TRUE(pane_->GPSTimer()->isActive());
+}
+
 TEST_F(GPSWindowTest, IconClickSwitchesTheReceiverAndKeysGoToTheMapWindow) {
   pane_->show();
   // The pane only passes the click to its host; the callback here counts it and switches nothing.
@@ -351,6 +399,42 @@
   // Comparing the whole list also shows that a key pressed in the list widget arrives once, not a
   // second time through its parent pane.
   EXPECT_EQ(keys_, (std::vector<int>{Qt::Key_Plus, Qt::Key_Left}));
+}
+
+TEST_F(GPSWindowTest, AnEmptyCallbackIsSkippedAndTheOthersStillArrive) {
+  using Host = GPSWindow::Host;
+  struct Case {
+    const char* missing;
+    void (*takeAway)(Host&);
+    int activateClicks, settingsShown;
+    std::vector<int> keys;
+  };
+  const std::vector<int> both = {Qt::Key_Plus, Qt::Key_Left};
+  // The first row takes nothing away: it shows that the steps do reach all three callbacks.
+  const Case cases[] = {
+      {"none", [](Host&) {}, 1, 1, both},
+      {"cmdGPSActivate_Click", [](Host& host) { host.cmdGPSActivate_Click = nullptr; }, 0, 1, both},
+      {"ShowGPSSettings", [](Host& host) { host.ShowGPSSettings = nullptr; }, 1, 0, both},
+      {"Window_KeyDown", [](Host& host) { host.Window_KeyDown = nullptr; }, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    Host host = FullHost();
+    c.takeAway(host);
+    Build(std::move(host));
+    activateClicks_ = 0;
+    settingsShown_ = 0;
+    keys_.clear();
+    UseEveryCallback();
+    EXPECT_EQ(activateClicks_, c.activateClicks) << c.missing;
+    EXPECT_EQ(settingsShown_, c.settingsShown) << c.missing;
+    EXPECT_EQ(keys_, c.keys) << c.missing;
+    // The pane goes on refreshing after the skipped call.
+    gps_->Status(GPSPosition::kFix3D);
+    pane_->GPSTimer_Timer();
+    EXPECT_EQ(pane_->Value("Status"), "3-D Fix") << c.missing;
+    // Off again, so that the next pane is not built over a receiver that is already on.
+    gps_->Active(false);
+  }
 }
 
 TEST_F(GPSWindowTest, ResizeCentresTheIconAndFillsTheWidth) {
